When an input of the line-constants fuzz target is replayed with KARVO_FUZZ_VERBOSE set, the target itself says nothing about what happened. An input that the engine refuses and one that it reads to the end return the same way, and the status of the stop is dropped. An input with no line end, or without its constants files, is silently run with empty ones. In verbose mode, report on standard error how the input was divided and how the case input ended, with the stop's status. Without the variable, keep the target silent. Escaping exceptions must remain findings.

The target ends with a bare session.run(karvo::fuzz::read_case) followed by return 0. Session::run catches AbnormalStop and returns false, and it returns true when the body comes back normally. The target ignores that result, so a refused case and a fully read one look the same from here. The status inside AbnormalStop is lost as well, because Session::run catches the stop without passing the value on. That status is the most useful single fact about a refusal: 2000 means an abnormal termination, and 2000 + n means data-error message n.

The way the input is divided is just as quiet. If find returns npos, body becomes size, so split receives zero bytes and returns three empty parts. If a file mark is missing or misspelt, split fills the missing parts with empty strings, and line.tlo or line2.tlo is written empty. Both outcomes are legitimate for a fuzzer, which should try such inputs. They mislead a person who writes a seed by hand, though, because a stop caused by an empty constants file can look like the engine refusing the constants that were meant to be there.

The harness already has a mode for a person at the keyboard: KARVO_FUZZ_VERBOSE sends the console to standard error. I hang the new messages on the same variable and test only whether it is set, as the harness describes it. A separate switch would be one more thing to remember, and printing unconditionally would flood a fuzzing run, where refusals are probably the common case. With the variable unset, the target prints nothing of its own.

To get the status, I wrap read_case in a lambda that catches const karvo::AbnormalStop&, stores stop.status and rethrows. Session::run still sees the stop and still returns false, so the harness keeps its say over what an accepted outcome is. Calling read_case outside session.run would also give me the status, but it would duplicate that policy here. Changing Session::run to hand back the status would touch every target that shares the harness, which is more than this target needs.

The handler must stay that narrow. A catch (...) that reports and rethrows is tempting, because it would describe findings too. However, an exception that no handler matches normally terminates at its throw point, with the stack intact, and that stack is what makes a finding useful. A catch-all would unwind the stack first, and the rethrow would then point at this file. AbnormalStop deliberately does not derive from std::exception, so catching exactly that type leaves every other exception as it is today.

The order of the messages matters as well. The division of the input is reported right after split, before the session exists and before the engine runs. If the engine then crashes, the section kind and the sizes are already on standard error, next to the fuzzer's own trace. The outcome can only follow session.run, so a crash leaves that line out, and its absence is itself a hint. The messages start with "lines:" so that they stand apart from the engine's console text, which probably shares the stream in this mode.

Take the one-byte input "G". Here nl is npos, global is true and body is 1, so all three parts are empty. Today the target runs an empty GLOBAL_TLINES: section and says nothing about it. In verbose mode it will now say that the input has no line end, then report the GLOBAL_TLINES: section in case.map with 0 bytes, and both constants files as 0 bytes and empty or missing. An outcome line follows if the engine returns or stops. Which of the two it is depends on the engine, so I do not assume it.

Now take "T", a line end, "abc", the file mark and "xyz". The first part is "abc", the second is "xyz" and the third is empty because no second mark exists. The new report gives a TLINES: section in Main.dta of 3 bytes, line.tlo with 3 bytes, and line2.tlo with 0 bytes, marked as empty or missing. If the engine stopped with status 2012, the last line would name data-error message 12 and the status 2012, where today only the engine's own text could tell. A status of exactly 2000 is reported without a message number, since none belongs to it.

The map, the page and the files handed to the session are built from the same parts as before, and the function still returns 0 on both outcomes, so existing corpus inputs keep their meaning. A check of this work should replay the two inputs above with the variable set and compare the size lines, then replay them without it and expect no "lines:" text. It should also confirm that an exception other than AbnormalStop still ends the process.

@@ -10,11 +10,18 @@
 // The case around them is fixed: two subsystems of three nodes, and a page
 // whose local nodes 1 to 3 are nodes 1 to 3 of subsystem 1 and 4 to 6 nodes
 // 1 to 3 of subsystem 2.
+//
+// With KARVO_FUZZ_VERBOSE set, the target tells on standard error how it
+// divided the input and how the case input ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/base/abnormal_stop.h"
 #include "engine/base/run_state.h"
 #include "engine/input/readdata.h"
 #include "engine/storage/modules.h"
@@ -57,6 +64,35 @@
 constexpr std::string_view kPageTail = "DATADSD:\nDATADSO:\nENDPAGE:\n";
 constexpr std::string_view kStation = "DATADSD:\nDATADSO:\nENDPAGE:\n";
 
+// Tells how the input was divided, so that a stop on a part that the input
+// lacks is not taken for a stop on the part's contents.
+void report_input(bool global, bool has_line_end, const std::vector<std::string>& parts) {
+  if (!has_line_end) {
+    std::fputs("lines: the input has no line end, so its section and files are empty\n", stderr);
+  }
+  std::fprintf(stderr, "lines: %s section in %s, %zu bytes\n", global ? "GLOBAL_TLINES:" : "TLINES:",
+               global ? "case.map" : "Main.dta", parts[0].size());
+  const char* const names[] = {"line.tlo", "line2.tlo"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string& part = parts[k + 1];
+    std::fprintf(stderr, "lines: %s, %zu bytes%s\n", names[k], part.size(),
+                 part.empty() ? " (empty or missing in the input)" : "");
+  }
+}
+
+// Tells how the case input ended. The status of a stop is 2000 for an
+// abnormal termination and 2000 + n for data-error message n.
+void report_outcome(bool completed, integer status) {
+  if (completed) {
+    std::fputs("lines: the case input returned normally\n", stderr);
+  } else if (status > 2000) {
+    std::fprintf(stderr, "lines: the engine stopped on data-error message %d (status %d)\n",
+                 status - 2000, status);
+  } else {
+    std::fprintf(stderr, "lines: the engine stopped (status %d)\n", status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +101,9 @@
   const bool global = !in.empty() && in.front() == 'G';
   const std::size_t body = nl == std::string_view::npos ? size : nl + 1;
   const auto parts = karvo::fuzz::split(data + body, size - body, 3);
+  // Reported before the run, so that it also stands above a crash.
+  const bool verbose = std::getenv("KARVO_FUZZ_VERBOSE") != nullptr;
+  if (verbose) report_input(global, nl != std::string_view::npos, parts);
   std::string map(kMapHead);
   map += kMapPages;
   std::string page(kPageHead);
@@ -82,6 +121,17 @@
   session.file("Station.dta", kStation);
   session.file("line.tlo", parts[1]);
   session.file("line2.tlo", parts[2]);
-  session.run(karvo::fuzz::read_case);
+  // Only the engine's own stop is caught here, and passed on to the session;
+  // anything else stays uncaught, with the stack of its throw.
+  karvo::integer status = 0;
+  const bool completed = session.run([&status] {
+    try {
+      karvo::fuzz::read_case();
+    } catch (const karvo::AbnormalStop& stop) {
+      status = stop.status;
+      throw;
+    }
+  });
+  if (verbose) report_outcome(completed, status);
   return 0;
 }
